The tests for `AtomicFile` and `ReadableFile` leave some of the public functions unpinned. `AtomicFile::Replace`, `AtomicFile::HeldOpenElsewhere` and the `ReadableFile::Require` that hands back an open file are never called directly. `WriteOrThrow` and the plain `Require` are checked only for the exception type, although users read the message. Please cover these functions on the cases the tests already have, including failed saves on a full disk, past a size limit and in a locked folder. A failed save must be shown to keep the old document, whichever of the three saving functions was called.

The gap is in the tests and not in the helpers. `AtomicFile` declares three ways to save: `Write` gives a full message, `Replace` gives the bare reason, and `WriteOrThrow` throws the message. `ReadableFile` likewise has two forms of `Require`, one of which leaves the file open. The present checks concentrate on `Write`, `Problem` and `Open`, so a mistake in one of the other functions could pass unnoticed.

The exception checks show the weakness best. For a bad path the loop has `EXPECT_THROW(ReadableFile::Require(c.path), WordEngineError)`, and for a folder as the save target `ReplacesTheTargetWholeOrNotAtAll` has the same kind of check on `WriteOrThrow`. Either one passes with an empty or wrong message, as long as the type is right. Yet `Error` carries its message so that a form can show it to the user, so the text is the part that matters.

Take the path of `missing.jpg`. `Problem` returns a text containing "does not exist", and the present line accepts any `WordEngineError` from `Require`. I want the thrown message compared with `problem` itself, since the header promises exactly that message. A `Require` that throws an empty message passes today and would fail then.

GoogleTest's `EXPECT_THROW` does not hand back the exception, so I need a small helper. `thrownMessage` runs a callable, catches `WordEngineError` and returns its `message()`. If nothing is thrown it returns "<nothing thrown>", which differs from any message the tests expect, so the type check that `EXPECT_THROW` gave is kept: any other exception escapes the helper and fails the test. A try block at every place would do the same with more noise, and inside a forked child I need a plain value anyway, because `ForkedChild` allows no test macros there.

For the form of `Require` that takes a `QFile`, the good paths should give what `Open` gives: a size of 4, a file open for reading, and the content "jpeg". For the bad paths I check that the message equals `problem` and that the file is still closed. I pass no size pointer in the refused case, because the header documents -1 only as "not known" and the neighbouring check on `Open` already pins that value.

In `ReplacesTheTargetWholeOrNotAtAll`, `error` still holds the message of the failed `Write` to `dir.path()` when `WriteOrThrow` is called with the same target. The `Write` with an empty path in between passes no error pointer, so it does not touch the variable. Comparing the thrown text with `error` is therefore sound. `Replace` on the same folder must return false with a non-empty reason that lacks the words "could not be saved", since those belong to the message of `Write`.

The success side needs a check too. `Replace` should put its bytes in `Report.rtf`, accept an empty document, and leave no temporary file behind, and `WriteOrThrow` should save without throwing. I put these after the failures in the same test, with a listing of the folder at the end. The following part writes the document afresh with `writeFile`, so it does not depend on what my checks leave there.

The most valuable extension is in `FailedSavesKeepWhatWasThere`. There the `attempt` lambda calls only `Write` and returns three parts separated by a zero byte: the message, the folder's entries and the document's content. The three failures are costly to set up, with a small file system, a file size limit or another user, so I want to reuse each setup for all three functions instead of adding a second table.

The simple way would be to call the three functions one after the other and look at the folder once at the end. I reject that, because a later call could hide what an earlier one did, for instance by clearing away a leftover file. So I take the folder's entries and the document's content after each call. The inner lambda `holds` does that, and the output grows from three parts to nine: what was said, the entries and the content, once per function.

For "replacing a document, disk full" the present output is the message of `Write`, then "Report.rtf", then "{\rtf1 kept}". In the new output parts 0 to 2 are those same values. Part 3 is the reason from `Replace`, which must contain "No space left on device", and part 6 must equal part 0. Parts 4 and 7 are "Report.rtf" again, and parts 5 and 8 are "{\rtf1 kept}". For "a new document, disk full" the three entries parts are empty, and the content is not compared because `c.before` is null, as today.

Running three failing saves in a row should be safe. Each of them writes the same 64 KiB, and the conditions stay in force for the whole child: the filler stays on the disk, the limit stays set and the folder stays locked. A failed save probably releases the little space it took, and if it did not, the next one would still run out. That is also why I expect the same system text each time and can compare the message of `WriteOrThrow` with that of `Write`.

I do not demand that the message of `Write` is exactly its prefix followed by the reason from `Replace`. That is probably how it is built, but the header does not promise the punctuation around the reason. It is enough that the reason contains the system's words and leaves out "could not be saved". The existing checks on the start of the message and on the reason in it stay as they are.

The last table tests `SaveFailedText`, which says "since the file is already open" only where an office program holds the file. `HeldOpenElsewhere` answers that very question, so each row already tells what it must return: true exactly where `c.told` starts with `open`. With the owner file `~$port.doc` beside it, the present loop checks only the text, and the new loop also expects true from `HeldOpenElsewhere`. With nothing beside it, it expects false. Deriving the value avoids another column that could contradict the text.

Two rows are worth adding: a lock with no reason given, which must yield the open-file words without a trailing line, and another document's owner file, which must not count. The present loop also never creates `Report.doc`, while in real use the document usually exists. So I repeat both questions after writing it, and then remove the lock file and expect false, because a released document must not go on being reported as open. All of this stays in the tests, and none of it needs a new include.

@@ -36,6 +36,18 @@
                                                     | QFileDevice::ReadGroup | QFileDevice::ExeGroup
                                                     | QFileDevice::ReadOther | QFileDevice::ExeOther;
 constexpr QFileDevice::Permissions WritableFolder = ReadOnlyFolder | QFileDevice::WriteOwner;
+
+// The message of the WordEngineError that `work` throws.
+template <typename Work>
+QString thrownMessage(const Work &work)
+{
+    try {
+        work();
+    } catch (const WordEngineError &e) {
+        return e.message();
+    }
+    return QStringLiteral("<nothing thrown>");
+}
 
 } // namespace
 
@@ -77,9 +89,20 @@
             EXPECT_NO_THROW(ReadableFile::Require(c.path));
             EXPECT_TRUE(opened.isOpen() && opened.isReadable()) << c.path.toStdString();
             EXPECT_EQ(opened.readAll(), QByteArray("jpeg")) << c.path.toStdString();
+            // Require with a file hands it back just as Open does.
+            QFile required;
+            qint64 requiredSize = -2;
+            EXPECT_NO_THROW(ReadableFile::Require(c.path, required, &requiredSize)) << c.path.toStdString();
+            EXPECT_EQ(requiredSize, 4) << c.path.toStdString();
+            EXPECT_TRUE(required.isOpen() && required.isReadable()) << c.path.toStdString();
+            EXPECT_EQ(required.readAll(), QByteArray("jpeg")) << c.path.toStdString();
         } else {
             EXPECT_TRUE(problem.contains(c.problemContains)) << c.path.toStdString() << ": " << problem.toStdString();
-            EXPECT_THROW(ReadableFile::Require(c.path), WordEngineError) << c.path.toStdString();
+            // Both forms of Require throw the very message Problem gives.
+            EXPECT_EQ(thrownMessage([&] { ReadableFile::Require(c.path); }), problem) << c.path.toStdString();
+            QFile refused;
+            EXPECT_EQ(thrownMessage([&] { ReadableFile::Require(c.path, refused); }), problem) << c.path.toStdString();
+            EXPECT_FALSE(refused.isOpen()) << c.path.toStdString();
             EXPECT_FALSE(opened.isOpen()) << c.path.toStdString();
         }
     }
@@ -118,7 +141,23 @@
     EXPECT_FALSE(AtomicFile::Write(dir.path(), "x", &error)) << "a folder is no target";
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(AtomicFile::Write(QString(), "x"));
-    EXPECT_THROW(AtomicFile::WriteOrThrow(dir.path(), "x"), WordEngineError);
+    // WriteOrThrow throws the message Write gave for the same folder.
+    EXPECT_EQ(thrownMessage([&] { AtomicFile::WriteOrThrow(dir.path(), "x"); }), error);
+    // Replace gives the bare reason, without the words of Write around it.
+    QString reason;
+    EXPECT_FALSE(AtomicFile::Replace(dir.path(), "x", &reason)) << "a folder is no target";
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains(QStringLiteral("could not be saved"))) << reason.toStdString();
+
+    // Where nothing is wrong both save as Write does.
+    ASSERT_TRUE(AtomicFile::Replace(report, "{\\rtf1 replaced}", &reason)) << reason.toStdString();
+    EXPECT_EQ(readFile(report), QByteArray("{\\rtf1 replaced}"));
+    ASSERT_TRUE(AtomicFile::Replace(report, QByteArray(), &reason)) << reason.toStdString();
+    EXPECT_EQ(readFile(report), QByteArray());
+    ASSERT_NO_THROW(AtomicFile::WriteOrThrow(report, "{\\rtf1 not thrown}"));
+    EXPECT_EQ(readFile(report), QByteArray("{\\rtf1 not thrown}"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Report.rtf")})
+        << "no temporary file is left behind";
 
     // A folder that refuses new files: the old document stays as it was.
     writeFile(report, "{\\rtf1 kept}");
@@ -160,15 +199,23 @@
     for (const auto &c : cases) {
         TempDir dir;
         const QString report = dir.file(QStringLiteral("Report.rtf"));
-        // What the save said, what the folder then holds and what the
-        // document then reads.
+        // For Write, Replace and WriteOrThrow in turn: what the save said,
+        // what the folder then holds and what the document then reads.
         const auto attempt = [&] {
+            const auto holds = [&] {
+                QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+                entries.removeAll(QStringLiteral("filler"));
+                return '\0' + entries.join(QLatin1Char('/')).toUtf8() + '\0' + readFile(report);
+            };
             QString error;
             const bool saved = AtomicFile::Write(report, large, &error);
-            QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-            entries.removeAll(QStringLiteral("filler"));
-            return (saved ? QByteArray("saved") : error.toUtf8()) + '\0' + entries.join(QLatin1Char('/')).toUtf8()
-                   + '\0' + readFile(report);
+            QByteArray output = (saved ? QByteArray("saved") : error.toUtf8()) + holds();
+            QString reason;
+            const bool replaced = AtomicFile::Replace(report, large, &reason);
+            output += '\0' + (replaced ? QByteArray("saved") : reason.toUtf8()) + holds();
+            const QString thrown = thrownMessage([&] { AtomicFile::WriteOrThrow(report, large); });
+            output += '\0' + thrown.toUtf8() + holds();
+            return output;
         };
         ForkedChild::Result result;
         switch (c.failure) {
@@ -208,15 +255,23 @@
         }
         ASSERT_TRUE(result.ran) << c.name << ": " << result.problem.toStdString();
         const QList<QByteArray> parts = result.output.split('\0');
-        ASSERT_EQ(parts.size(), 3) << c.name << ": " << result.output.toStdString();
+        ASSERT_EQ(parts.size(), 9) << c.name << ": " << result.output.toStdString();
         const QString error = QString::fromUtf8(parts[0]);
         EXPECT_TRUE(error.startsWith(QStringLiteral("The document '") + QDir::toNativeSeparators(report)
                                      + QStringLiteral("' could not be saved: ")))
             << c.name << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.name << ": " << error.toStdString();
-        EXPECT_EQ(parts[1], c.before ? QByteArray("Report.rtf") : QByteArray()) << c.name;
-        if (c.before) {
-            EXPECT_EQ(parts[2], QByteArray(c.before)) << c.name;
+        // Replace gives the reason alone, WriteOrThrow the message of Write.
+        const QString reason = QString::fromUtf8(parts[3]);
+        EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << c.name << ": " << reason.toStdString();
+        EXPECT_FALSE(reason.contains(QStringLiteral("could not be saved"))) << c.name << ": " << reason.toStdString();
+        EXPECT_EQ(QString::fromUtf8(parts[6]), error) << c.name;
+        // None of the three changed the folder or the document.
+        for (const int said : {0, 3, 6}) {
+            EXPECT_EQ(parts[said + 1], c.before ? QByteArray("Report.rtf") : QByteArray()) << c.name << ", part " << said;
+            if (c.before) {
+                EXPECT_EQ(parts[said + 2], QByteArray(c.before)) << c.name << ", part " << said;
+            }
         }
     }
 }
@@ -312,7 +367,10 @@
          notSaved + QStringLiteral("\nwhy")},
         {"a folder of the lock's name", QStringLiteral(".~lock.Report.doc#"), true, QStringLiteral("why"),
          notSaved + QStringLiteral("\nwhy")},
+        {"another document's owner file", QStringLiteral("~$Other.doc"), false, QStringLiteral("why"),
+         notSaved + QStringLiteral("\nwhy")},
         {"no reason given", QString(), false, QString(), notSaved},
+        {"a lock and no reason given", QStringLiteral(".~lock.Report.doc#"), false, QString(), open},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,7 +379,18 @@
             ASSERT_TRUE(QDir().mkpath(dir.file(c.lockFile)));
         else if (!c.lockFile.isEmpty())
             writeFile(dir.file(c.lockFile), "someone");
-        EXPECT_EQ(AtomicFile::SaveFailedText(dir.file(QStringLiteral("Report.doc")), notSaved, c.reason).toStdString(),
-                  c.told.toStdString());
+        const QString report = dir.file(QStringLiteral("Report.doc"));
+        const bool held = c.told.startsWith(open);
+        EXPECT_EQ(AtomicFile::HeldOpenElsewhere(report), held);
+        EXPECT_EQ(AtomicFile::SaveFailedText(report, notSaved, c.reason).toStdString(), c.told.toStdString());
+        // The same with the document itself there.
+        writeFile(report, "{\\rtf1 kept}");
+        EXPECT_EQ(AtomicFile::HeldOpenElsewhere(report), held);
+        EXPECT_EQ(AtomicFile::SaveFailedText(report, notSaved, c.reason).toStdString(), c.told.toStdString());
+        // Once the lock file is gone the document is free again.
+        if (held) {
+            ASSERT_TRUE(QFile::remove(dir.file(c.lockFile)));
+            EXPECT_FALSE(AtomicFile::HeldOpenElsewhere(report));
+        }
     }
 }
